Text from Word and OpenDocument files can still reach the sink with characters it must not contain. A U+2029 in a run splits its paragraph in two, although runs are meant to hold no paragraph break. DEL and the C1 control characters pass through, although control characters other than tab should become spaces. Unpaired surrogates and most BMP noncharacters pass as well. Paragraph breaks and these controls should arrive as spaces, and unpaired surrogates and BMP noncharacters as U+FFFD. Valid surrogate pairs must survive even when the text arrives in pieces, and character counts must not change.

The contract for the sinks is stated in two places. `TextSink::text` promises that its string holds no paragraph break, and the description of `TextWriter` says that control characters other than tab become spaces. The present cleaning keeps neither promise completely. `needsCleaning` looks for units below 0x20 other than tab, for U+FDD0 and U+FDD1, and for the range U+F020 to U+F0FF. Any other unit is appended to `m_run` as it came.

The most harmful gap is U+2029. It is a legal XML character, so a document can carry it inside ordinary text. `PlainTextSink` writes exactly that character between paragraphs, so a run that contains it reads as two paragraphs, the second of which `paragraph()` never announced. `QTextDocument` also starts a new block at U+2029 when text is inserted. In a table this breaks the rule that a row is one paragraph with its cells separated by tabs.

The second gap is the range 0x7F to 0x9F, that is DEL and the C1 controls. They are control characters just as much as those below 0x20, and they include U+0085, which is a line end. The test `u < 0x20` misses them. A space is the right result, because that is what the code already gives for a line end in the text.

The third gap is malformed or reserved UTF-16. Only two of the noncharacters from U+FDD0 to U+FDEF are replaced, and U+FFFE and U+FFFF are not replaced at all. Half of a surrogate pair also passes through unnoticed. An XML parser normally rejects such input, but a reader that turns a hexadecimal attribute value into a character can probably still produce one. U+FFFD, which the code already uses for U+FDD0, is the natural result for these as well.

I could add these conditions to the existing tests, but they are written twice, once in `shownChar` and once in `needsCleaning`, and the two copies must agree. With more ranges that becomes easy to get wrong. I prefer a single table of ranges, each with the kind of unit it holds, and one function, `unitKind`, that reads it. Both the search for units to replace and the replacement then ask the same function. The lookup stops at the first range that lies past the unit, so it depends on the order of the table, and a `static_assert` checks that order at compile time.

Surrogates do not fit a test of one unit at a time, because whether a half is valid depends on its neighbour. The neighbour may also not have arrived yet: a streaming parser can deliver one element's text in several pieces, and `append` sees each piece separately. If `append` judged surrogates, a pair cut between two calls would turn into two replacement characters, which is worse than what happens today.

For that reason I move the cleaning from `append` to `flushRun`. At that point `m_run` holds all the gathered text of equal properties, so a pair that came in two pieces is whole again. `m_runProps.family` is the right family for the symbol characters, since `append` flushes the old run before it takes on different properties. `sinkText` is called from there with the cleaned run, so text that is held back is cleaned too, before it is stored.

One cut remains that gathering does not repair: the first half arrives with one set of properties and the second half with another. Today the two halves end up next to each other in the plain text and form a valid character. Cleaning each run by itself would lose it. When the properties change, `append` therefore checks whether `m_run` ends in a high surrogate and the new text starts with a low one. If so, the low half moves into the run where the pair began, and the rest starts the new run. If nothing is left, appending an empty view is harmless.

Every replacement is one unit for one unit. This matters for `m_written`, which `append` increases by `s.size()` before any cleaning. The count stays equal to what reaches the sink or is held back, so a document hits the limit at the same point as before. It is also why I replace U+2029 with a space instead of removing it. When the limit drops a piece that starts with a low half, the high half already in `m_run` is unpaired and becomes U+FFFD.

U+2028 must not be swept up with its neighbour U+2029. `lineBreak` writes it through `text`, and the plain text is documented to use it for line breaks. It is not in the table, so it passes both from `lineBreak` and from the document's own text. I add a short comment in `lineBreak`, because the dependency is easy to miss from either end. The tab written by `tab` stays plain as well, since the table skips 0x09.

As an example, take the run "a", U+2029, "b". Under the present code `needsCleaning` returns false, and the sink receives the three units unchanged, which read as two paragraphs. Under the new code `nextToReplace` stops at index 1, `shownChar` gives a space, and the sink receives "a b". The string "x", U+0085, "y" likewise passes unchanged today and becomes "x y".

As a second example, take U+1F600, which is 0xD83D followed by 0xDE00. If the two halves come in separate calls with equal properties, the run holds both when it is flushed, and `nextToReplace` skips them as a pair. The text "!" after a single 0xD83D gives the unpaired half and "!" today, and U+FFFD and "!" afterwards. Valid pairs for noncharacters above the BMP still pass unchanged, because I only treat single units as reserved.

The cost stays low. Printable ASCII returns from `unitKind` before the table is read, and other text walks a few entries at most. `cleanRun` leaves the string alone when there is nothing to replace, and otherwise writes in place, so the second append loop for unclean text goes away. The scan after a replacement resumes at the next unit, so it never starts over from the beginning of the run.

Tests should use `PlainTextSink` and pin down U+2029, U+007F and U+0085 as spaces, U+FDD2 and U+FFFF as U+FFFD, and U+2028 and tab unchanged. They should also cover a high half alone, a low half alone, a pair in one call, a pair split over two calls with equal properties, and a pair split over a change of properties. One case should run inside a hold that is kept. A symbol font case should confirm that U+F020 to U+F0FF are still mapped with the family of their own run.

@@ -6,28 +6,121 @@
 
 namespace {
 
-// A character as the document shows it: control characters (a line end in an XML text, a stray
-// byte) are spaces, the two that QTextDocument takes for frame markers the replacement
-// character, and the private-use characters of a symbol font the characters they show.
+// What a UTF-16 code unit of a document's text is, as far as showing it goes.
+enum class UnitKind {
+    Plain,    // shown as it is
+    Blank,    // a control character or a paragraph break: shown as a space
+    Reserved, // a noncharacter; QTextDocument takes some of them for frame markers
+    Symbol,   // private use, where the symbol fonts have their characters
+    HighHalf, // the first half of a surrogate pair
+    LowHalf,  // the second half of a surrogate pair
+};
+
+struct KindRange
+{
+    char16_t first;
+    char16_t last;
+    UnitKind kind;
+};
+
+// The units that are not plain, in ascending order. The tab (0x09) is plain, and so is the line
+// separator (0x2028): it is how a line break is written.
+constexpr KindRange kindRanges[] = {
+    {0x0000, 0x0008, UnitKind::Blank},
+    {0x000A, 0x001F, UnitKind::Blank},
+    {0x007F, 0x009F, UnitKind::Blank}, // DEL and the C1 controls, the line end U+0085 among them
+    {0x2029, 0x2029, UnitKind::Blank}, // would start a paragraph the sink was not told of
+    {0xD800, 0xDBFF, UnitKind::HighHalf},
+    {0xDC00, 0xDFFF, UnitKind::LowHalf},
+    {0xF020, 0xF0FF, UnitKind::Symbol},
+    {0xFDD0, 0xFDEF, UnitKind::Reserved},
+    {0xFFFE, 0xFFFF, UnitKind::Reserved},
+};
+
+constexpr bool kindRangesInOrder()
+{
+    int last = -1;
+    for (const KindRange &range : kindRanges) {
+        if (range.first <= last || range.last < range.first)
+            return false;
+        last = range.last;
+    }
+    return true;
+}
+
+static_assert(kindRangesInOrder(), "unitKind() stops at the first range past the unit");
+
+UnitKind unitKind(char16_t c)
+{
+    // Most text is this, and needs no look at the ranges.
+    if (c >= 0x20 && c < 0x7F)
+        return UnitKind::Plain;
+    for (const KindRange &range : kindRanges) {
+        if (c < range.first)
+            return UnitKind::Plain;
+        if (c <= range.last)
+            return range.kind;
+    }
+    return UnitKind::Plain;
+}
+
+// A code unit as the document shows it: control characters (a line end in an XML text, a stray
+// byte) and paragraph breaks are spaces, noncharacters and the halves of surrogate pairs the
+// replacement character, and the private-use characters of a symbol font the characters they
+// show. Halves that make up a pair are not to be given here: nextToReplace() passes over them.
 char16_t shownChar(char16_t c, QStringView family)
 {
-    if (c < 0x20 && c != u'\t')
+    switch (unitKind(c)) {
+    case UnitKind::Plain:
+        break;
+    case UnitKind::Blank:
         return u' ';
-    if (c == 0xFDD0 || c == 0xFDD1)
+    case UnitKind::Reserved:
+    case UnitKind::HighHalf:
+    case UnitKind::LowHalf:
         return 0xFFFD;
-    if (c >= 0xF020 && c <= 0xF0FF)
+    case UnitKind::Symbol:
         return symbolFontChar(c, family);
+    }
     return c;
 }
 
-bool needsCleaning(QStringView s)
-{
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t') || u == 0xFDD0 || u == 0xFDD1 || (u >= 0xF020 && u <= 0xF0FF))
-            return true;
-    }
-    return false;
+// Whether a surrogate pair begins at the end of before and ends at the start of after.
+bool cutsPair(QStringView before, QStringView after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before.back().isHighSurrogate()
+        && after.front().isLowSurrogate();
+}
+
+// The index of the first unit at or after from that shownChar() has to look at, or the size of s
+// when there is none. Whole surrogate pairs are passed over; from must not lie inside one.
+qsizetype nextToReplace(QStringView s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const UnitKind kind = unitKind(s[i].unicode());
+        if (kind == UnitKind::Plain)
+            continue;
+        const bool pair = kind == UnitKind::HighHalf && i + 1 < s.size()
+            && unitKind(s[i + 1].unicode()) == UnitKind::LowHalf;
+        if (!pair)
+            return i;
+        ++i;
+    }
+    return s.size();
+}
+
+// Makes a run's text what the document shows, one unit for one unit: its length, which the
+// writer has counted already, stays the same.
+void cleanRun(QString &run, QStringView family)
+{
+    qsizetype i = nextToReplace(run, 0);
+    if (i == run.size())
+        return;
+    QChar *units = run.data();
+    while (i < run.size()) {
+        units[i] = QChar(shownChar(units[i].unicode(), family));
+        i = nextToReplace(run, i + 1);
+    }
 }
 
 } // namespace
@@ -75,6 +168,8 @@
 {
     if (m_run.isEmpty())
         return;
+    // Cleaned only now that the run is complete: a surrogate pair may have come in two pieces.
+    cleanRun(m_run, m_runProps.family);
     sinkText(m_run, m_runProps);
     m_run.clear();
 }
@@ -89,15 +184,16 @@
         return;
     }
     if (!(props == m_runProps)) {
+        // A surrogate pair cut by the change of properties stays whole, in the run it began in.
+        if (cutsPair(m_run, s)) {
+            m_run.append(s.front());
+            s = s.sliced(1);
+        }
         flushRun();
         m_runProps = props;
     }
-    if (needsCleaning(s)) {
-        for (QChar c : s)
-            m_run.append(QChar(shownChar(c.unicode(), props.family)));
-    } else {
-        m_run.append(s);
-    }
+    // As it came: flushRun() cleans the run as a whole.
+    m_run.append(s);
     m_hasText = true;
 }
 
@@ -112,6 +208,7 @@
 
 void TextWriter::lineBreak(const CharProps &props)
 {
+    // The line separator is plain text to cleanRun(), unlike the paragraph separator U+2029.
     text(QStringView(u"\u2028"), props);
 }
 
